When a file left by the Windows build differs from the one left by the Linux build, the failed comparison prints only the start of both byte sequences. A difference deeper in the file therefore cannot be found from the test output. The failure should say where the two first differ, how long each is and what bytes stand there. What counts as equal must not change.

The loop ends with EXPECT_EQ(other, bytes) << name, which compares two Bytes values, that is, two std::vector<uint8_t>. The comparison is right, but the failure text is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it gives no length. If the difference lies beyond the 32nd byte, both sides print alike, and the reader learns only the file name. In a JAM header file this is the likely case, because the base header alone takes 1024 bytes and the message headers come after it.

I want the comparison to report the position itself. SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the file name can still be streamed after it. It decides equality with the vectors' own operator==, which is what EXPECT_EQ relies on now, so the check is neither looser nor stricter. Only after a mismatch does it look for the first differing offset. Staying with EXPECT_ also means the loop goes on to the remaining files after a failure, as it does today. I could instead write both files out for an external comparison tool, but that leaves the reader a manual step, and one offset with a few bytes is usually enough to find the field in question.

Take two sequences of 2000 bytes that differ only at offset 1100, with 01 in the Windows one and 00 in the Linux one. The present line prints the same 32 elements twice. The new text says "first difference at offset 1100", gives 2000 bytes for each build, and shows up to 16 bytes from that offset, starting with 01 on one side and 00 on the other.

The other case is a file that is a prefix of its counterpart. With 48 bytes from the Windows build and 40 from the Linux build, the first 40 being equal, the search stops at offset 40 because it checks both sizes before it reads a byte. The Windows line shows the 8 extra bytes and the Linux line shows "(end)", so a truncated file is recognisable at once. Two empty sequences are equal and never reach the search.

One thing needs a comment. The msgid contents pass through WithoutAreaIds before they are compared, so an offset reported for that file counts in the reduced text and not in the file on disk. I say so above SameBytes, since someone may take the number straight to a hex viewer. A passing run prints nothing new, so the existing parameterised test keeps covering the equal case. If the failure text ever gets a test of its own, it should pin down a difference past the 32nd byte and the prefix case, because those are where the present output helps least.

@@ -71,6 +71,33 @@
   return out;
 }
 
+// Up to 16 bytes of `bytes` from offset `from` in hexadecimal, "(end)" when
+// there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 15]);
+  }
+  if (out.empty()) return "(end)";
+  return out;
+}
+
+// Whether both builds left the same bytes; if not, where they first differ.
+// The offset counts in the bytes as compared, which for the msgid file are
+// those without the area identifiers.
+::testing::AssertionResult SameBytes(const Bytes& windowsBytes, const Bytes& linuxBytes) {
+  if (windowsBytes == linuxBytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < windowsBytes.size() && at < linuxBytes.size() && windowsBytes[at] == linuxBytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  Windows build, " << windowsBytes.size() << " bytes: " << HexFrom(windowsBytes, at)
+         << "\n  Linux build, " << linuxBytes.size() << " bytes: " << HexFrom(linuxBytes, at) << "\n";
+}
+
 class BothBuildsRun : public ::testing::TestWithParam<char> {};
 
 TEST_P(BothBuildsRun, LeaveTheSameBytesInEveryFile) {
@@ -127,7 +154,7 @@
       bytes = WithoutAreaIds(bytes);
       other = WithoutAreaIds(other);
     }
-    EXPECT_EQ(other, bytes) << name;
+    EXPECT_TRUE(SameBytes(other, bytes)) << name;
   }
 }
 
